The DSP-1 tests talk to the chip almost entirely through one data offset, 0x6000. The command table, the data ROM dump and the raster command are driven through no other, so a decoding fault at another offset could spoil these longer exchanges unnoticed. Please run these three at both ends of each range that reaches the data register: bit 14 clear in the lower and upper half, and the page at 0x6000. A failure should show which offset it came from. The status check should also cover the last offset below that page, and its comment should allow for the page.

The port constant kDsp1 binds DSP1Read and DSP1Write to a single data offset, 0x6000. CommandTable, the dump test and the RunCommand helper all send and read through kDsp1, so whatever they prove about the chip, they prove at that offset. DspPort passes its Data member as the address on every call, which means the offset is the only thing separating one route to the register from another.

The register is meant to answer in more places than that. The comment above the status loop says the status register reads 0x80 wherever bit 14 is set, so an offset with bit 14 clear belongs to data. The comment is slightly wrong as it stands, because 0x6000 itself has bit 14 set and kDsp1 uses it as data. The page at 0x6000 is therefore an exception that the sentence should mention. The list of status offsets already holds 0x7000, which fixes where that page ends.

This matters because DSP1Read and DSP1Write each receive the raw 16-bit offset and each have to decode it. A change to only one of them, or to only one edge of a range, would leave the tests at 0x6000 passing. ProtocolCases probably sends a simple product through some of the other offsets further down, but that still has to be checked, and a simple product does not exercise a long dump or a raster line that refills itself.

I choose offsets at the edges, since a wrong comparison or mask shows there first. With bit 14 clear there are two ranges, 0x0000 to 0x3FFF and 0x8000 to 0xBFFF, and the page adds 0x6000 to 0x6FFF. Six ports cover both ends of all three. Sweeping every offset would repeat the same decoding thousands of times and make the dump test needlessly slow, while a single offset per range would miss an error at its far end.

The ports go into one array, kDataPorts, beside kDsp1, and the tests loop over it. A value-parameterised fixture would be the other natural choice, because it reports each offset as its own test. It would need a second fixture or a change to Dsp1, though, and the tests that have no interest in the offset would either run six times or have to be separated. A loop with SCOPED_TRACE names the offset in every failure and leaves the fixture alone.

CommandTable is the easiest to widen. Its comment already requires each command to leave the chip ready for the next one, and every row ends with a check that the next byte is 0xFF. Nothing is therefore pending when the loop moves on to another port, and I do not need a reset between ports. Leaving it out also keeps the present demand that commands follow one another cleanly, and extends it to a change of offset.

The dump is worth repeating because it reads far more than any table row. Today each of the four codes reads 1024 words at 0x6000, which makes 4096 words. With six ports the same loop reads 24576 words, which is still cheap. The ASSERT_EQ keeps ending the test at the first mismatch, so a bad offset produces one message with its code, word and offset instead of a long stream of them.

A concrete fault shows the difference. Suppose DSP1Read accepted only the exact offset 0x6000 in that page and treated 0x6FFF as status. Under the present lines the dump for code 0x1F never reads at 0x6FFF, so it passes. Under the new lines both bytes of the first word come back as 0x80, ReadWord yields 0x8080, and the comparison with DSP1DataRom[0] fails unless that word happens to hold the same value. The closing check of a table row would catch it as well, since it would see 0x80 where it expects 0xFF.

For the raster command I need RunCommand and SkipBytes to accept a port. A defaulted last parameter does this without touching any existing call, because a call that omits it still goes to kDsp1. The alternative of writing the bytes out by hand in the new test would duplicate both helpers, and a mutable global port could leak from one test into the next.

The raster case gets a test of its own, because the command has two behaviours that depend on the direction of access: reading the last byte of a line brings the next line, and a write skips a result byte. The test sets the view with command 02, then reads eight words from line -32, sent as 0xFFE0, through kDsp1 as the reference. Each port must return the same eight words. That crosses from one line into the next, so the refill happens on a read at the offset under test.

After those eight words a third line is pending, and eight writes at the same offset must skip it. The read that follows has to give 0xFF. If only the skipping writes at, say, 0x3FFF were dropped, the third line would still be waiting and would be taken for fresh output, and the next port's command byte would then be lost as a skip. The value 0x99 stays safe here for the reason SkipBytes already gives. Command 27 closes the test by answering 0x0100, which shows that ordinary commands work again.

Finally, the status loop gains 0x5FFF, the last offset below the page. It has bit 14 set, so it should read 0x80 like the others, and together with the existing 0x7000 it pins the page from both sides. The comment then states the exception for the page at 0x6000. No expected value in the existing checks changes: the rows, the ROM comparison and the 0xFF checks are the same as today, applied at more offsets.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr DspPort kDsp1 = {DSP1Read, DSP1Write, 0x6000};
+
+// The same chip through both ends of each range that reaches the data register: bit 14 clear in
+// the lower and in the upper half, and the page at 0x6000.
+constexpr DspPort kDataPorts[] = {
+    {DSP1Read, DSP1Write, 0x0000}, {DSP1Read, DSP1Write, 0x3FFF},
+    {DSP1Read, DSP1Write, 0x6000}, {DSP1Read, DSP1Write, 0x6FFF},
+    {DSP1Read, DSP1Write, 0x8000}, {DSP1Read, DSP1Write, 0xBFFF},
+};
 
 class Dsp1 : public ::testing::Test {
   protected:
@@ -196,21 +204,25 @@
 {
     // The chip isn't reset between rows, so each command must also leave it ready for the next
     // one. A surplus result shows up at the final 0xFF check of its own row.
-    for (const CommandCase &c : kCommands) {
-        kDsp1.Byte(c.command);
-        for (int i = 0; i < c.inWords; i++)
-            kDsp1.Word(c.in[i]);
-        for (int i = 0; i < c.outWords; i++)
-            EXPECT_EQ(kDsp1.ReadWord(), c.out[i]) << c.name << ", result " << i;
-        EXPECT_EQ(kDsp1.ReadByte(), 0xFF) << c.name << ": more results than expected";
+    for (const DspPort &port : kDataPorts) {
+        SCOPED_TRACE(::testing::Message() << "data offset 0x" << std::hex << port.Data);
+        for (const CommandCase &c : kCommands) {
+            port.Byte(c.command);
+            for (int i = 0; i < c.inWords; i++)
+                port.Word(c.in[i]);
+            for (int i = 0; i < c.outWords; i++)
+                EXPECT_EQ(port.ReadWord(), c.out[i]) << c.name << ", result " << i;
+            EXPECT_EQ(port.ReadByte(), 0xFF) << c.name << ": more results than expected";
+        }
     }
 }
 
 TEST_F(Dsp1, ProtocolCases)
 {
-    // Nothing pending reads 0xFF; the status register reads 0x80 wherever bit 14 is set.
+    // Nothing pending reads 0xFF; the status register reads 0x80 wherever bit 14 is set, except in
+    // the page at 0x6000, which is data. 0x5FFF and 0x7000 are its neighbours on either side.
     EXPECT_EQ(kDsp1.ReadByte(), 0xFF);
-    for (uint16 status : {0x4000, 0x7000, 0x7FFF, 0xC000, 0xFFFF})
+    for (uint16 status : {0x4000, 0x5FFF, 0x7000, 0x7FFF, 0xC000, 0xFFFF})
         EXPECT_EQ(DSP1Read(status), 0x80) << std::hex << status;
     // Status writes are ignored: this would otherwise be taken as command 00.
     DSP1Write(0x00, 0x7000);
@@ -240,12 +252,15 @@
 {
     // All four codes start the same dump, which begins only after one parameter word. A mismatch
     // ends the test at once, since 1024 words could otherwise each report a failure.
-    for (uint8 code : {0x1F, 0x17, 0x37, 0x3F}) {
-        kDsp1.Byte(code);
-        kDsp1.Word(0);
-        for (int w = 0; w < 1024; w++)
-            ASSERT_EQ(kDsp1.ReadWord(), DSP1DataRom[w]) << std::hex << "code " << (int)code << " word " << w;
-        EXPECT_EQ(kDsp1.ReadByte(), 0xFF) << std::hex << "code " << (int)code;
+    for (const DspPort &port : kDataPorts) {
+        SCOPED_TRACE(::testing::Message() << "data offset 0x" << std::hex << port.Data);
+        for (uint8 code : {0x1F, 0x17, 0x37, 0x3F}) {
+            port.Byte(code);
+            port.Word(0);
+            for (int w = 0; w < 1024; w++)
+                ASSERT_EQ(port.ReadWord(), DSP1DataRom[w]) << std::hex << "code " << (int)code << " word " << w;
+            EXPECT_EQ(port.ReadByte(), 0xFF) << std::hex << "code " << (int)code;
+        }
     }
 }
 
@@ -275,11 +290,13 @@
 // Sends one whole command and reads the given number of result words, low byte first. Results
 // beyond that number stay pending, which matters after the raster command, where writes skip
 // result bytes instead of starting a command.
-std::vector<uint16> RunCommand(uint8 code, std::initializer_list<uint16> in, size_t results)
-{
-    kDsp1.Byte(code);
-    kDsp1.Words(in);
-    return kDsp1.ReadWords(results);
+// The port only matters to tests that compare data offsets.
+std::vector<uint16> RunCommand(uint8 code, std::initializer_list<uint16> in, size_t results,
+                               const DspPort &port = kDsp1)
+{
+    port.Byte(code);
+    port.Words(in);
+    return port.ReadWords(results);
 }
 
 // Results arrive as raw words, so negative ones need this before arithmetic: 0xFFFB becomes -5.
@@ -287,10 +304,10 @@
 
 // Any byte will do for skipping, but 0x99 is above 0x3F, so one sent with nothing pending is
 // ignored instead of starting a command.
-void SkipBytes(int count)
+void SkipBytes(int count, const DspPort &port = kDsp1)
 {
     for (int i = 0; i < count; i++)
-        kDsp1.Byte(0x99);
+        port.Byte(0x99);
 }
 
 TEST_F(Dsp1, RasterLinesRepeatAndWritesSkipResults)
@@ -322,6 +339,23 @@
         SkipBytes(4);
     }
     // An ordinary command answers again, which shows that the repeating output has really ended.
+    EXPECT_EQ(RunCommand(0x27, {0}, 1)[0], 0x0100);
+}
+
+TEST_F(Dsp1, RasterLinesDoNotDependOnTheDataOffset)
+{
+    RunCommand(0x02, {0, 0, 0, 256, 128, 0, 0x2000}, 4);
+    // Lines -32 and -31 through the usual offset are what the others are held against.
+    const std::vector<uint16> expected = RunCommand(0x0A, {0xFFE0}, 8);
+    SkipBytes(8);
+    for (const DspPort &port : kDataPorts) {
+        SCOPED_TRACE(::testing::Message() << "data offset 0x" << std::hex << port.Data);
+        // Eight words pass the end of a line, so a read at this offset must bring the next one.
+        EXPECT_EQ(RunCommand(0x0A, {0xFFE0}, 8, port), expected);
+        // Line -30 is pending now, and writes at this offset must skip it.
+        SkipBytes(8, port);
+        EXPECT_EQ(port.ReadByte(), 0xFF);
+    }
     EXPECT_EQ(RunCommand(0x27, {0}, 1)[0], 0x0100);
 }
 
